When a save has to split the word list and then cannot write a file, the list stays split: one entry per occurrence, sometimes in page order. The view is not told, so its rows no longer match the entries. After a failed save the user should still have the merged list, one entry per word, and the view should have the right number of rows, also with "Show flagged words only" on. The error must still reach the caller, the old files must stay, and a successful save must behave as it does now.

The branch of SaveLists that splits the list changes state.WordList in place while it writes. It calls core::SplitOccurrences, writes the work file, calls core::SortByPageLine, writes the per-page report, calls SaveReviewFiles, and only then merges again with commands::SortAndMerge. Each files.write between the split and the merge can throw ListFileError. When one does, the merge is skipped and the exception leaves the function with the list in whatever intermediate form it had reached.

The second half of the problem is at the end of the function. The view gets its new count from state.Showlist->setRowCount, but that line comes after files.commit. Any exception skips it, including one from commit itself. So even where the list has been merged properly, a count that changed along the way never reaches the view after a failure. The count can change early, because dropRedundantWordsWithoutOccurrences runs before any file is written.

Take a list with "di!vision" holding three occurrences and "hy!phen" holding one, on the splitting branch, with a folder that cannot be written. countBefore is 2. The split makes four entries, and the write of the work file throws. Today the list then has 4 entries while the view still has 2 rows, and both rows show "di!vision", so "hy!phen" seems to be gone. With the new code the merge runs before the error is passed on. The list is back at 2 entries, which equals countBefore, so the view needs no call at all.

Now add a third entry, "Hy!phen" without occurrences, which the save leaves out as redundant. countBefore is 3, the drop makes it 2, and the split makes it 4. Today the failure leaves 4 entries under 3 rows. If I only restored the merge, there would be 2 entries under 3 rows, and the last row would ask for an entry past the end, which TMyStringList answers with ListError. So the merge alone is not enough. The view also has to be given the count of 2 on the way out.

For the first half I put the steps between split and merge into writeFromSplitList, and let saveThroughSplit hold what it throws in a std::exception_ptr. The merge then runs in both cases, in one place, and the held exception is rethrown directly after it. The alphabetic report and listDone come after the rethrow. That keeps the promise in the header that a save which fails before the order is known does not call listDone.

I considered saving a copy of the list before the split and putting it back on failure. TMyStringList is not copyable and its entries own their records, so a copy would mean duplicating every occurrence on each save for the sake of a rare failure. The merge already exists as the inverse of the split, and a successful save relies on it in the same way. It costs nothing extra when all goes well.

I also considered a guard object whose destructor merges the list. The merge can show a message through MessagePort and can allocate, so it may throw, and a destructor that throws during unwinding ends the program. A held exception keeps the merge in ordinary control flow. If the merge itself throws during recovery, its exception replaces the first one. That is acceptable, because the caller still learns that the save failed.

For the second half, the existing body becomes saveListFiles, and SaveLists wraps the call in a try block. Catching outside that function matters. The ListFileSet is a local of saveListFiles, so by the time the handler runs, the set has been destroyed. According to the comment beside its declaration it waits for its writers first, and the orders those writers read are released only after that. Nothing else reads the list when the view is told about it. A handler inside the body would have to reason about threads that are still running.

The flagged-only filter needs care on the failure path. With that filter on, the number of rows is not the number of entries, and the row map was made for the old list. When the count has changed, showRowsAfterFailure therefore calls commands::FilterFlaggedWords to rebuild the map and then passes state.Shown.rows(count) to the view. With the filter off, rows gives the entry count back unchanged. RefilterList is documented for use after a save, but whether the window calls it when a save throws still has to be checked. Rebuilding the map twice would be harmless.

I leave the success path alone. It still calls setRowCount with the full count, only when the count differs from countBefore and only when there is a view. Whatever the callers do with the filter after a successful save keeps working on the same values. countBefore now comes from SaveLists, slightly earlier than before, ahead of the removal of stale temporary files. That step touches only files, so the number is the same.

There is a small difference in the merged result depending on where the failure happens. If the work file fails, SortByPageLine has not run, so each word gets its occurrences back in the order they had before the split. If the per-page report or a review file fails, the occurrences are in page order, as after a successful save. Both are valid merged lists, and sorting once more only to make the two agree is not worth the work on a path that ends in an error. HyphenationCount is set by the merge in either case.

The merge can also report a list error through the message port instead of finishing. The list then stays as that step left it, and its count probably differs from countBefore. The view still gets the right number of rows, since showRowsAfterFailure looks at the actual count and does not assume that the merge succeeded. The original write error is rethrown as before.

A test should save a list that takes the splitting branch into a folder that cannot be written. It should expect ListFileError, one entry per word with all its occurrences, and no call of listDone. A second case with a redundant word without occurrences should check that the recording view receives the smaller count. A third should turn the flagged-only filter on and check that the view's rows equal the flagged entries of the list. The existing checks on successful saves should pass without changes.

@@ -1,5 +1,6 @@
 #include "commands/save_command.h"
 
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -57,6 +58,17 @@
         list.remove(list.count() - 1);
 }
 
+// After a save that failed: gives the view the rows of the list as it now stands, when its
+// count changed. "Show flagged words only" picks its rows anew first, since they were made
+// for the list before the save; after a save that succeeds, RefilterList does that.
+void showRowsAfterFailure(ProgramState& state, int countBefore) {
+    const int count = state.WordList.count();
+    if (count == countBefore || !state.Showlist)
+        return;
+    commands::FilterFlaggedWords(state);
+    state.Showlist->setRowCount(state.Shown.rows(count));
+}
+
 // Whether every occurrence slot of the list holds a record.
 bool allSlotsHold(const TMyStringList& list) {
     for (int i = 0; i < list.count(); ++i)
@@ -67,17 +79,44 @@
     return true;
 }
 
-} // namespace
+// Splits the list and writes the files that are made from one entry per occurrence. The list
+// is left split, also when a file cannot be written.
+void writeFromSplitList(ProgramState& state, MessagePort& messages, ListFileSet& files) {
+    const std::string& folder = state.DefaultFolder;
+    TMyStringList& list = state.WordList;
+    core::SplitOccurrences(list);
+    files.write(folder + kWorkFileName, [&list](Utf16Output& out) { core::writeWorkFileText(list, out); });
+    core::SortByPageLine(list);
+    files.write(folder + kPerPageFileName, [&list](Utf16Output& out) { core::writePerPageText(list, out); });
+    commands::SaveReviewFiles(state, files, messages);
+}
 
-namespace commands {
+// The long road of the save: the list itself is split, sorted by page and merged again. The
+// merge comes before a failure is passed on, so that the user keeps one entry per word.
+void saveThroughSplit(ProgramState& state, MessagePort& messages, const commands::ListDone& listDone,
+                      ListFileSet& files) {
+    std::exception_ptr failure;
+    try {
+        writeFromSplitList(state, messages, files);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    commands::SortAndMerge(state, messages);
+    if (failure)
+        std::rethrow_exception(failure);
+    files.startWrite(state.DefaultFolder + kAlphabeticFileName,
+                     [&list = state.WordList](Utf16Output& out) { core::writeAlphabeticText(list, out); });
+    if (listDone)
+        listDone(nullptr);
+}
 
-std::string SaveLists(ProgramState& state, MessagePort& messages, const ListDone& listDone) {
+// The save without the view: returns the path of the kept damaged file, as SaveLists does.
+std::string saveListFiles(ProgramState& state, MessagePort& messages, const commands::ListDone& listDone) {
     const std::string& folder = state.DefaultFolder;
     core::removeStaleTemporaries(folder, {kWorkFileName, kPerPageFileName, kAlphabeticFileName});
     if (state.Review.on)
         core::removeStaleTemporaries(folder, {kReviewFileName, kAcceptedFileName});
     TMyStringList& list = state.WordList;
-    const int countBefore = list.count();
     dropRedundantWordsWithoutOccurrences(list);
     // The orders the writers read outlive the set: when a failure ends the save early, the
     // set waits for its writers before these are released.
@@ -111,18 +150,26 @@
             listDone(&runs);
         files.finishWrites();
     } else {
-        core::SplitOccurrences(list);
-        files.write(folder + kWorkFileName, [&list](Utf16Output& out) { core::writeWorkFileText(list, out); });
-        core::SortByPageLine(list);
-        files.write(folder + kPerPageFileName, [&list](Utf16Output& out) { core::writePerPageText(list, out); });
-        SaveReviewFiles(state, files, messages);
-        commands::SortAndMerge(state, messages);
-        files.startWrite(folder + kAlphabeticFileName,
-                         [&list](Utf16Output& out) { core::writeAlphabeticText(list, out); });
-        if (listDone)
-            listDone(nullptr);
+        saveThroughSplit(state, messages, listDone, files);
     }
-    std::string kept = files.commit(state.DamagedFiles);
+    return files.commit(state.DamagedFiles);
+}
+
+} // namespace
+
+namespace commands {
+
+std::string SaveLists(ProgramState& state, MessagePort& messages, const ListDone& listDone) {
+    const TMyStringList& list = state.WordList;
+    const int countBefore = list.count();
+    std::string kept;
+    try {
+        kept = saveListFiles(state, messages, listDone);
+    } catch (...) {
+        // The file set is gone by now, and its writers with it: only the view reads the list.
+        showRowsAfterFailure(state, countBefore);
+        throw;
+    }
     if (list.count() != countBefore && state.Showlist)
         state.Showlist->setRowCount(list.count());
     return kept;
